A flyer camera treats a character who is moved across the scene in a single frame, by a script or a warp, like one who took a step. The same flyer can stay in use, and its smoothed view then drifts over the whole distance to the new spot. We want the flyer to cut instead: when the character's eyes move further in one frame than 20 units, or than the flyer's own farthest distance where that is larger, it should start again behind the character, as a newly chosen flyer does. Ordinary movement must be followed as it is today.

In `placeFlyer`, whether the camera starts afresh is decided by one thing, `FLAG_CHANGED`, which is read into `restart` at the top of the function. The comment in `computePose` says what the flag means to the placers: they restart their smoothers on it and ignore positions left by the previous choice. When the character is put somewhere else while the same flyer stays chosen, nothing in these lines raises the flag, so `restart` is false and the flyer goes on from its old place.

Going on is right for walking, but wrong for a warp. The smoothers then start from values that belong to the old spot, so the view probably glides towards the new one over many frames and may pass through whatever lies between. A fresh flyer avoids this, because the `restart` block puts it behind the character and the smoothers begin at the new values. So I only need to recognise the jump; the response already exists.

The data for recognising it is there too. The comment above `placeFlyer` says that `currentEnd_.pose` holds the eyes of the previous frame, and `eye` is the present position. Their distance is the move within one frame, so I need no new member. The comparison has to come after `eyes` is built, which means that `restart` can no longer be computed at the top of the function and moves down to just before the block that uses it.

I raise `FLAG_CHANGED` itself instead of just setting a local variable. `trackLookTarget` reads the same flag to choose between the new camera's place and `cameraPosition_` as the base of its distance, and a local in `placeFlyer` would leave it measuring from the camera's old position. The flag does not outlive the frame, since `computePose` clears it once the placement is done. `update` in `CameraAuto.cpp` ends by returning `computePose`, so the change signal is probably decided before this point and a jump should not send one. That order still has to be checked.

The limit needs some care. A fixed 20 units is far more than a character covers in a normal frame, but a flyer with a large `param` may itself stand further away than that, and a move shorter than its own distance does not call for a cut. I therefore take the larger of `farthest` and 20. This also covers a `param` of zero or below, where `farthest` would be no useful limit. The comparison is strict, so a move of exactly the limit is still followed.

Take `farthest` 4, an angle of 30 degrees and a character facing along positive x, whose eyes go from (0, 1.6, 0) to (40, 1.6, 0) in one frame. Today `restart` is false and the flyer carries on from its old place. With the new check the limit is 20, the squared move of 1600 exceeds 400, and the flyer starts again about 3.46 behind and 2 above the eyes, near (36.54, 3.6, 0) before any obstacle shortens that. A step of 0.2 gives 0.04 against 400 and is followed as now. With `farthest` 30, a move of 25 gives 625 against 900 and is followed as well.

After a real fresh choice `currentEnd_` may not hold any eyes yet, so the comparison can give either answer. That does no harm, because the flag is already set and raising it again changes nothing. Once the flyer has started again, `currentEnd_` takes the present eyes, so the next frame measures an ordinary move and the cut happens once per jump.

A test should choose a flyer, run a few frames, move the character 40 units and expect the pose that a newly chosen flyer would give there. It should also pin a move just below the limit and one exactly at 20, both without a cut, and a wide flyer that still follows a move of 25. A further frame after the jump should show that the flyer follows normally again.

@@ -24,6 +24,18 @@
 constexpr float FLYER_TOLERANCE = 0.05f;
 // Compared with squared lengths, so it stands for a length of about 0.032.
 constexpr float FLYER_MOTION_MIN_SQUARED = 0.001f;
+// The character's eyes have to move further than this within one frame for
+// the move to count as a jump.
+constexpr float FLYER_JUMP_DISTANCE = 20.0f;
+
+// Whether the eyes moved too far within one frame for the flyer to follow,
+// as when a script puts the character elsewhere. A flyer that stands further
+// off than the jump distance takes its own farthest distance as the limit.
+bool eyesJumped(const Vector3& before, const Vector3& now, float farthest)
+{
+    const float limit = std::max(farthest, FLYER_JUMP_DISTANCE);
+    return lengthSquared(now - before) > limit * limit;
+}
 
 float horizontalDistance(const Vector3& a, const Vector3& b)
 {
@@ -97,7 +109,8 @@
     }
     pose = placed;
     // Cleared after the placement, since the placers read the flag to restart their smoothers and
-    // to ignore positions left by the previous choice.
+    // to ignore positions left by the previous choice. placeFlyer raises it itself when the
+    // character jumps, and that too holds for this frame only.
     flags_ &= ~FLAG_CHANGED;
     return true;
 }
@@ -139,11 +152,11 @@
 // set by the flyer angle. current_.pose holds the flyer's position from frame to frame and
 // currentEnd_.pose the eyes of the previous frame. Height, smoothing and the obstacle test are
 // applied after current_ is stored, so they do not alter the distance measured next time.
+// When the character jumps, the flyer does not travel after it but starts again behind it.
 void CameraAuto::placeFlyer(PoseMatrix& pose, const CurrentTime& time)
 {
     const CameraAutoSettings& settings = autoCameraSettings();
     const double at = time.world.time;
-    const bool restart = (flags_ & FLAG_CHANGED) != 0;
     const float farthest = settings.flyerMaxDistance * chosen_.param;
     const float nearest = settings.flyerMinDistance * chosen_.param;
     const float angle = settings.flyerAngle * DEGREES_TO_RADIANS;
@@ -157,10 +170,17 @@
     eyes.origin = character_.pose.origin + Vector3{0.0f, character_.eyeHeight, 0.0f};
     const Vector3 eye = eyes.origin;
 
-    // A fresh flyer starts behind the character: the axes are tilted down by the angle and the
-    // camera backs off along the look. With angle 30 degrees and farthest 4 it lands about 3.46
-    // behind and 2 above the eyes. Storing the present eyes in currentEnd_ makes the first motion
-    // zero.
+    // A jump counts as a fresh choice. The flag is raised, not just a local set, because
+    // trackLookTarget reads it as well. After a real fresh choice currentEnd_ may not hold the
+    // eyes yet, but then the flag is set already and the answer makes no difference.
+    if (eyesJumped(currentEnd_.pose.origin, eye, farthest))
+        flags_ |= FLAG_CHANGED;
+    const bool restart = (flags_ & FLAG_CHANGED) != 0;
+
+    // A fresh flyer, or one whose character jumped, starts behind the character: the axes are
+    // tilted down by the angle and the camera backs off along the look. With angle 30 degrees and
+    // farthest 4 it lands about 3.46 behind and 2 above the eyes. Storing the present eyes in
+    // currentEnd_ makes the first motion zero.
     if (restart) {
         flags_ |= FLAG_FLYER_RESTART;
         pose = eyes;
@@ -254,8 +274,8 @@
     const CameraAutoSettings& settings = autoCameraSettings();
     const Vector3 standing = character_.pose.origin;
     const bool restart = (flags_ & FLAG_CHANGED) != 0;
-    // After a fresh choice the distance is measured from the new camera's place instead of
-    // cameraPosition_.
+    // After a fresh choice, or a jump of the character a flyer follows, the distance is measured
+    // from the camera's new place instead of cameraPosition_.
     const Vector3 base = restart ? position : cameraPosition_;
     const float reach = std::max(
         std::min(horizontalDistance(standing, base), settings.eyeOffsetMaxRange) - settings.eyeOffsetMinRange, 0.0f);
